Chunker::chunks recognises only the line feed as the end of a line. In a CRLF document every line keeps its carriage return and any blanks before it, and empty lines are not dropped but take up room in the pieces. Lines separated by a lone carriage return, a form feed or another Unicode line break are not separated at all. The same text should give the same chunks whichever of these line breaks it uses, with lines joined by line feeds. Chunk texts are embedded and searched, so stray breaks cost room and shift the cuts. Documents that use only line feeds must be cut as before.

The chunker takes a document apart line by line, and the loop in `Chunker::chunks` finds the end of a line with `rest.find('\n')`. Everything up to the line feed goes through `trimBlanks`, and a line that is empty afterwards is skipped. That is correct for a document that uses line feeds alone. For any other line ending, part of the break stays inside the line and is treated as text.

The CRLF case is the most common one, and the comments already admit it. The carriage return is the last character of each line, and `trimBlanks` tests with `isBlank`, which covers the space separators and the tab but not the carriage return. The backward trim therefore stops at once, and blanks in front of the carriage return survive too. An empty CRLF line arrives as a single carriage return, is not empty after trimming, and counts as one character.

Take "가\r\n\r\n나" with the usual limit of 400. Today the lines are "가\r", "\r" and "나". `appendLineFeed` sees the carriage return before it and lets the line feed join it, so the piece comes out as "가\r\n\r\n나" with four characters. With line feeds only, the same text gives "가\n나" with three characters. So the line ending alone decides how much fits into a piece and where the cuts fall.

The other line breaks fare differently. In "가\r나" there is no line feed, so the whole text is one line of three characters. A long document of that kind is a single overlong line, and it is cut into windows by character count with no regard for its lines. A form feed on a line of its own, which text taken from paged documents often has, is kept as a line of content.

The file already knows the full set of breaks: `isBlankOrBreak` lists them, but only `holdsContent` uses it, and that function guards only the leftover piece at the very end. A piece that is closed earlier is probably stored without this check, so a long run of empty CRLF lines could fill a chunk with nothing but line breaks. Checking the leftover treats a symptom, because the breaks should never have been counted as content.

I therefore move the knowledge of line breaks to the place where lines are split. `isBlankOrBreak` becomes `isLineBreak` with the same seven code points and without the blanks. A new helper, `takeLine`, scans for the first of them, returns the text before it and moves `rest` past it. The loop then trims the result, and the existing test for an empty line drops whatever held nothing.

CRLF needs no special case in this scheme. The carriage return ends the line, and the line feed right behind it ends an empty one, which the loop skips as it skips any other empty line. Blanks before the carriage return now stand at the end of the line, so `trimBlanks` removes them without any change of its own. For "가 \r\n나" the present lines keep the blank and the carriage return, while the new ones give "가\n나".

The smaller alternative is to let `trimBlanks` remove the break characters as well. That would repair CRLF and lone form feeds, but a document with lone carriage returns would still be one line, and a U+2028 in the middle of a line would still not separate anything. It would also blur two rules that are easier to keep apart: what ends a line, and what is trimmed from it. Rewriting CRLF to line feeds before the loop would copy every document and still miss the other breaks.

The scan has to decode UTF-8, since U+0085, U+2028 and U+2029 take more than one byte. I use `U8_NEXT` as the neighbouring functions do, on a copy of the offset, so that `index` still marks the end of the line when the break is found. For ill-formed bytes the macro gives a negative scalar, which is not a line break, and it does not consume a line feed that follows a cut sequence. Such a document is therefore still split at its line feeds. The scan stops at the first break, so the whole pass stays linear in the text.

Two pieces of code lose their reason. `appendLineFeed` tests for a carriage return at the end of the text because a line could end in one. No line from `takeLine` holds a carriage return any more, so the line feed is always a character of its own, and the offset can be pushed unconditionally. Leaving the branch in place would suggest a case that cannot occur.

`holdsContent` is the other one. Every gathered line is now trimmed and not empty, so it starts and ends with a character that is neither a blank nor a line break. The leftover ends with the end of such a line, so it always has something to find unless nothing was gathered at all. `!current.empty()` is then the right test, and a document made only of blanks and line breaks still gives no chunks.

For documents that use only line feeds nothing moves. `takeLine` stops at exactly the positions that `find('\n')` returned, the text after the last line feed is still taken as a line, and trimming is the same. One consequence for CRLF documents deserves a thought: where a carried tail is put in front of a window of a long line, the old carriage return happened to stand between the two. Now such a window is probably glued exactly as it is for a line feed document, which is the equality I want.

Outside this function the effect shows when an index is built. `RagIndex.cpp` cuts with `Chunker::chunks` and embeds the result of `embeddingText`, so a corpus with other line breaks gets different chunk texts, and possibly different numbers in its chunk ids, the next time it is built. The stored format does not change. An index file that already exists carries its own chunks beside their vectors, so it should stay consistent until it is rebuilt, but whether a rebuild reuses old vectors by chunk text is worth checking.

A test should cut one text several times, written with line feeds, CRLF, lone carriage returns, form feeds and U+2028, and expect equal chunks each time. The text should contain empty lines and trailing blanks and be long enough to give more than one piece, so that the counting is covered as well as the joining. It should also pin "가\r\n\r\n나" to the single chunk "가\n나". A document of several hundred empty CRLF lines should give no chunks.

@@ -505,11 +505,10 @@
         return tail;
     }
 
-    // Appends a line feed; a carriage return before it makes one character with it.
+    // Appends a line feed as a character of its own. Only a carriage return before it would make one
+    // character with it, and takeLine leaves none in the lines gathered here.
     void appendLineFeed() {
-        // This case is real: trimBlanks leaves carriage returns in place, so lines of a CRLF
-        // document still end in one.
-        if (text.empty() || text.back() != '\r') starts.push_back(text.size());
+        starts.push_back(text.size());
         text += '\n';
     }
 
@@ -536,19 +535,21 @@
     return scalar == 0x09 || u_charType(scalar) == U_SPACE_SEPARATOR;
 }
 
-// Blanks, tabs and line breaks: what a leftover piece may not consist of alone.
-bool isBlankOrBreak(UChar32 scalar) {
+// The characters that end a line. Each of them always stands as a character of its own, except that a
+// carriage return and a line feed make one together, so splitting here never cuts a character of the
+// text apart.
+bool isLineBreak(UChar32 scalar) {
     switch (scalar) {
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x85:
-    case 0x2028:
-    case 0x2029:
+    case 0x0A:   // line feed
+    case 0x0B:   // vertical tab
+    case 0x0C:   // form feed
+    case 0x0D:   // carriage return
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
         return true;
     default:
-        return isBlank(scalar);
+        return false;
     }
 }
 
@@ -579,15 +580,28 @@
     return line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
-bool holdsContent(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
+// Takes the first line off `rest` and returns it without its line break; the last line may have none.
+// A CRLF counts as two breaks with an empty line between them, which is harmless because the caller
+// drops empty lines.
+std::string_view takeLine(std::string_view& rest) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    const auto length = static_cast<int32_t>(rest.size());
     for (int32_t index = 0; index < length;) {
+        // Decoding moves a copy of the offset, so `index` still marks the end of the line when the
+        // scalar turns out to be a break.
+        int32_t next = index;
         UChar32 scalar = 0;
-        U8_NEXT(bytes, index, length, scalar);
-        if (!isBlankOrBreak(scalar)) return true;
-    }
-    return false;
+        U8_NEXT(bytes, next, length, scalar);
+        if (isLineBreak(scalar)) {
+            const std::string_view line = rest.substr(0, static_cast<size_t>(index));
+            rest.remove_prefix(static_cast<size_t>(next));
+            return line;
+        }
+        index = next;
+    }
+    const std::string_view line = rest;
+    rest = std::string_view();
+    return line;
 }
 
 // Finds character boundaries in UTF-8 text in place (byte offsets), reusing one break iterator per cut.
@@ -646,8 +660,9 @@
 
 // Gathers trimmed, non-empty lines into a piece until the next line would pass `limit`, then
 // starts a new piece with the last `carry` characters of the old one, so that neighbours share
-// context. A line longer than `limit` is cut into windows instead. A document with no content
-// gives no chunks.
+// context. A line longer than `limit` is cut into windows instead. Lines end at any line break and
+// are joined with line feeds, so the same text gives the same chunks whichever breaks it was
+// written with. A document with no content gives no chunks.
 std::vector<RagChunk> Chunker::chunks(const Corpus::Doc& doc, int size, int overlap) {
     const size_t limit = static_cast<size_t>(std::max(size, 1));
     // For a positive size the overlap stays below it, so the windows below advance by at least one
@@ -664,12 +679,9 @@
 
     std::string_view rest = doc.text;
     while (!rest.empty()) {
-        const size_t feed = rest.find('\n');
-        std::string_view line = rest.substr(0, feed);
-        rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
-        // Carriage returns are not trimmed, so an empty line of a CRLF document is not skipped
-        // here and counts as one character.
-        line = trimBlanks(line);
+        // The line comes without its break, so blanks in front of a CRLF are trimmed like those in
+        // front of a line feed, and a line that held nothing else is skipped.
+        const std::string_view line = trimBlanks(takeLine(rest));
         if (line.empty()) continue;
         Counted paragraph = breaks.count(line);
 
@@ -704,9 +716,9 @@
             current.append(paragraph, 0, paragraph.length());
         }
     }
-    // The leftover of a CRLF document can be line breaks alone, which would make a chunk with
-    // nothing to find.
-    if (holdsContent(current.text)) pieces.push_back(std::move(current.text));
+    // Every line gathered above is trimmed and not empty, so a leftover always has something to
+    // find. There is none only when the document had no such line.
+    if (!current.empty()) pieces.push_back(std::move(current.text));
 
     std::vector<RagChunk> chunks;
     chunks.reserve(pieces.size());
